When the medium integrity check fails, its error text depends on which Windows call went wrong. Some failures say that the integrity could not be inspected, while others are a bare system message such as "Access is denied." An answer that is too short gets a system message that does not describe it. These texts reach the user unchanged, so every failure of this check should say what was being inspected, and an answer that is too short should be reported with its sizes. Token group queries should report short answers the same way. The yes and no results must stay as they are.

The `medium_integrity` query does its own two-step call to `GetTokenInformation`, although `QueryVariable` already exists for answers of variable size. The private copy has drifted from the helper. It checks the size query strictly, whereas `QueryVariable` ignores the result of that call and leaves a real failure to show up in the second one. Two versions of one Win32 idiom in the same file are the root of the uneven error texts.

The contract of `TokenQueries` says that the error texts of `medium_integrity` are final, so the rule that consumes them probably passes them on without adding context. Today only the size query puts the "cannot inspect" prefix in front of the system message. If the second `GetTokenInformation` call or `ConvertStringSidToSidW` fails, the lambda returns `base::Fail(LastError())`, and the user gets a sentence that does not say what was attempted.

The first condition has another weakness, because it joins three different situations with `||` and formats `GetLastError()` for all of them. That is right when the call fails with an unexpected code. When the reported size is below 16, however, the last error is still `ERROR_INSUFFICIENT_BUFFER`, which is the expected outcome of a size query. If the size query unexpectedly succeeds, the last error may even be left over from an earlier call. In both cases the message describes something other than the reason for the refusal.

Take a second call that fails with `ERROR_ACCESS_DENIED`. The present lines return just the system's message for that code, roughly "Access is denied." The new lines return the same message behind the "cannot inspect" prefix. Now take a size query that reports 8 bytes on a 64-bit build. Today the prefix is followed by the system's text about a data area that is too small. With the new lines the prefix is followed by "token information class 25 has 8 bytes, expected at least 16", since `TokenIntegrityLevel` has the value 25 and `TOKEN_MANDATORY_LABEL` takes 16 bytes there.

I could wrap each `return` inside the lambda and leave the rest alone. That would fix the prefix, but it would keep the duplicated buffer handling, and the next failure path added there could miss the prefix again. I prefer to move the strict size check into `QueryVariable` and let the lambda make one fallible call under `LUMRIK_TRY_WRAP`. The macro builds its text as the given phrase, a colon and the cause, which matches the format that the size query uses now. It also keeps the cause reachable through the error object.

`QueryVariable` therefore needs to know how many bytes its caller is going to read, and I pass that as `min_size`. For the integrity label this is `sizeof(TOKEN_MANDATORY_LABEL)`, which replaces the bare 16 and also fits a 32-bit build, where the structure is smaller. For `TokenGroups` the right minimum is `offsetof(TOKEN_GROUPS, Groups)` and not `sizeof(TOKEN_GROUPS)`. That structure declares one array element, so its full size could reject a valid answer with no groups, for which the loop should simply find nothing and return false.

The identity comparison can be simpler as well. Today the lambda converts the string `S-1-16-8192` into an allocated SID, compares it with `EqualSid` and must remember `LocalFree`. The groups query already uses `IsWellKnownSid`, and Windows defines `WinMediumLabelSid` as exactly that medium label. Using it removes the allocation and one failure path, and `sddl.h` is then no longer needed for the conversion. I keep the null test on `Label.Sid` in front of the comparison, so a missing SID still gives false.

The comparison must remain an equality. A high label, `S-1-16-12288`, gives false with `EqualSid` and also gives false with `IsWellKnownSid`, while a medium label gives true in both versions. I keep the comment that says so, because a later reader might otherwise take the check for a lower bound. The advice about keeping `medium` allocated goes away together with the allocation.

For `administrators_enabled`, an unexpected failure of the size query now ends the query at once, where today the second call is left to report it. The system message should normally be the same, because both calls ask for the same class on the same token. I do not add a prefix to this query, since only the integrity texts are declared final, and its caller may add context of its own; that still has to be checked. One theoretical difference remains: if a size query succeeds and reports enough bytes, the integrity check now lets the second call decide, where today it refuses. Windows should not answer a null buffer of length 0 that way.

The results worth pinning on Windows are that an ordinary medium process gets true from `medium_integrity` and that an elevated one with a high label gets false. The failure paths are harder to reach, because both calls use the real process token and these lines offer no way to substitute it. I would check those by review: each error from the integrity lambda passes through the one wrapped expression, and a short size is rejected before any buffer is read.

@@ -1,8 +1,7 @@
 // Windows: the queries of the launcher's own process token.
 #include <windows.h>
-// after windows.h
-#include <sddl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "base/win32_text.hpp"
@@ -27,11 +26,20 @@
   return value;
 }
 
-base::Result<std::vector<BYTE>> QueryVariable(TOKEN_INFORMATION_CLASS cls) {
+// For classes whose answer is a structure followed by the data it points to. min_size is the part
+// of the structure that the caller reads unconditionally; a shorter answer is an error. Pointers
+// inside the answer refer to the returned buffer, so it may be moved but not copied.
+base::Result<std::vector<BYTE>> QueryVariable(TOKEN_INFORMATION_CLASS cls, std::size_t min_size) {
   DWORD size = 0;
-  // This call is meant to fail: without a buffer it only reports the needed size. Its result is
-  // ignored, and a real failure shows up in the second call.
-  GetTokenInformation(GetCurrentProcessToken(), cls, nullptr, 0, &size);
+  // Without a buffer this call only reports the needed size, so ERROR_INSUFFICIENT_BUFFER is the
+  // expected outcome. Any other failure is a real one.
+  if (!GetTokenInformation(GetCurrentProcessToken(), cls, nullptr, 0, &size) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return base::Fail(LastError());
+  // The last error does not describe a short answer, so the message gives the sizes instead.
+  if (size < min_size)
+    return base::Failf("token information class {} has {} bytes, expected at least {}",
+                       static_cast<int>(cls), size, min_size);
   std::vector<BYTE> buf(size);
   if (!GetTokenInformation(GetCurrentProcessToken(), cls, buf.data(), size, &size))
     return base::Fail(LastError());
@@ -52,7 +60,8 @@
     return elevation.TokenIsElevated != 0;
   };
   q.administrators_enabled = []() -> base::Result<bool> {
-    auto buf = LUMRIK_TRY(QueryVariable(TokenGroups));
+    // Not sizeof(TOKEN_GROUPS), which counts one group already: an empty list is a valid answer.
+    auto buf = LUMRIK_TRY(QueryVariable(TokenGroups, offsetof(TOKEN_GROUPS, Groups)));
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buf.data());
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
       const auto& g = groups->Groups[i];
@@ -64,25 +73,13 @@
     return false;
   };
   q.medium_integrity = []() -> base::Result<bool> {
-    DWORD size = 0;
-    // The size query must fail with exactly ERROR_INSUFFICIENT_BUFFER; success, another error or a
-    // size below 16 ends the check.
-    if (GetTokenInformation(GetCurrentProcessToken(), TokenIntegrityLevel, nullptr, 0, &size) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < 16)
-      return base::Failf("cannot inspect filtered Chromium integrity: {}",
-                         base::win32::SystemMessage(GetLastError()));
-    std::vector<BYTE> buf(size);
-    if (!GetTokenInformation(GetCurrentProcessToken(), TokenIntegrityLevel, buf.data(), size,
-                             &size))
-      return base::Fail(LastError());
-    PSID medium = nullptr;
-    if (!ConvertStringSidToSidW(L"S-1-16-8192", &medium)) return base::Fail(LastError());
+    // The error texts of this query are final, so the wrapping here has to say what was inspected.
+    auto buf = LUMRIK_TRY_WRAP(QueryVariable(TokenIntegrityLevel, sizeof(TOKEN_MANDATORY_LABEL)),
+                               "cannot inspect filtered Chromium integrity");
     const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buf.data());
-    // Equality, not a minimum: a high label, S-1-16-12288, gives false too. medium must stay
-    // allocated until the comparison is done.
-    const bool same = label->Label.Sid && EqualSid(label->Label.Sid, medium);
-    LocalFree(medium);
-    return same;
+    // WinMediumLabelSid is S-1-16-8192. Equality, not a minimum: a high label, S-1-16-12288, gives
+    // false too.
+    return label->Label.Sid && IsWellKnownSid(label->Label.Sid, WinMediumLabelSid);
   };
   return q;
 }
